The tests for departures and saves held by a stream of blocking blocks repeat themselves. The stream's script is written out a second time for the case that also begins the 29 s crane, the crane's script goes by two names, and the departure test and the save test each have their own waiting loop and their own copy of the same timing and log checks. If one copy changes, the other can silently start testing something else. Please give each of these a single source, keeping the scripts, the rows and what they expect as they are.

The file tests one rule in two situations, a goto and the save after a task, and part of the duplication lies between the two. There are three kinds of it: script text, the loop that ticks the game until something happens, and the checks on when it happened and how often the log told it. None of this is a wrong result today. The weakness is that two copies have to agree for the rows to mean what their names say, and nothing enforces that.

The script text matters most. `stream(after)` builds the `on !!always` block that counts `#beat` and begins a 0.8 s block at every fifth beat. `kStreamAndCrane` needs the same block with one more `if` inside it, and since `stream` has no way to take more statements, the whole block is typed again as a literal. If someone changed the beat or the delay in `stream`, the row with the crane would go on running the old stream while its name still speaks of "the stream".

I let `stream` take the further statements as a second parameter that defaults to an empty string and goes just before the block's closing brace. The obvious alternative is to append a second `on !!always` block holding the crane's condition. That would be shorter, but it changes the script: it relies on how two blocks of the same signal are run and in which order, and the test would no longer exercise one event that does both. With the parameter, the event stays a single block.

The text can be compared by hand. `stream("after")` ends in `add ##ends 1`, the two closing braces of the inner blocks and then the brace of the event. With the empty default, the new expression joins the same pieces and gives the same string, so `kStream` and `kFxStream` do not change. For `kStreamAndCrane`, the extra text starts at ` if #beat2 == 0 {` and ends with that block's own brace, so the result after `kCrane` is the old literal character for character, including the one-space indentation.

`kCrane` is a `const char*`, which is why `kLateCrane` and `kStreamAndCrane` wrap it in `std::string(...)` and why the save table needs `kCraneAlone`, a string whose only purpose is to have an address that `SaveRow::hall` can point to. Making `kCrane` a `std::string` removes both wrappers and the alias. The strings built from it are defined after it in the same source file, so they are initialised after it, and the save row can take `&kCrane` directly.

The two waiting loops ask the same question with different conditions. `ticksToGarden` checks, then ticks, for tick 0 up to and including its limit, and returns -1 when the garden is not reached. The save test has a `while` loop with its own counter that stops when the save comes or at the limit. I move the first form into a `ticksUntil` template that takes the condition as a callable. I keep `ticksToGarden` as a thin caller, because its name and comment say what an arrival is, and the save test passes a lambda that compares the save count with the one noted earlier.

For a save that does come, the count is the same. In the crane row `maxTicks` is 2850, so the limit is 2950. If the save first shows after 2800 ticks, the old loop leaves `ticks` at 2800, and the new call returns 2800 too, because both look at the count before each tick, starting at 0.

The one difference is a save that never comes. The old loop then leaves `ticks` at 2950, so `EXPECT_LE` against 2850 fails. The new call returns -1 after one further tick, so `EXPECT_GE` against 2750 fails instead. The check on the save count fails in both versions. Even a row whose `minTicks` is 0 rejects -1, so a missing save cannot slip through, and the departure test still stops at its `ASSERT_GE(arrival, 0)` first.

The last repetition is the three checks on `minTicks`, `maxTicks` and `told`. `DepartureRow` and `SaveRow` both have these members with the same meaning, so a small template over the row type can hold them without a common base struct, which would disturb the aggregate initialisers of both tables. A failure will now be reported at a line in the helper. That is acceptable, because each test calls it once and the parameterised test name already identifies the row. The checks that belong to one situation, such as the `.script, line ` text or the exact save count, stay in their own test.

I add no new case, because the existing rows already cover each path through the shared pieces: the default and the extended stream, the crane reached through each table, and both conditions of the wait. What they have to confirm is that every row still passes with its present bounds. I leave those bounds and the row names alone, so any change in timing would still show against the same numbers.

@@ -26,27 +26,26 @@
 constexpr int kWay = 150;
 constexpr const char* kTold = "while a departure";
 
-// A stream of blocks begun by the engine's event, in the hall or the hud, once "begin" is called.
-std::string stream(const char* after) {
+// A stream of blocks begun by the engine's event, in the hall or the hud, once "begin" is called;
+// more: what else the event does, after the stream's own statements.
+std::string stream(const char* after, const char* more = "") {
     return std::string("on !!always {\n if ##streaming == 1 {\n  add #beat 1\n }\n if #beat >= 5 {\n"
                        "  set #beat 0\n  ") +
-           after + " 0.8 {\n   add ##ends 1\n  }\n }\n}\n";
+           after + " 0.8 {\n   add ##ends 1\n  }\n }\n" + more + "}\n";
 }
 const char* const kBegin = "fun begin {\n set ##streaming 1\n}\n";
 
 // A crane of 58 steps of 0.5 s (29 s) through one function, begun by the call.
-const char* const kCrane = "fun crane {\n after 0.5 {\n  add ##crane 1\n  if ##crane < 58 {\n   call crane\n  }\n }\n}\n";
+const std::string kCrane = "fun crane {\n after 0.5 {\n  add ##crane 1\n  if ##crane < 58 {\n   call crane\n  }\n }\n}\n";
 
 const std::string kStream = stream("after");
 const std::string kFxStream = stream("after_fx");
 // The crane begun 24 s in, so it holds the departure 28 s.
-const std::string kLateCrane = std::string(kCrane) + "init {\n after_fx 24 {\n  call crane\n }\n}\n";
+const std::string kLateCrane = kCrane + "init {\n after_fx 24 {\n  call crane\n }\n}\n";
 // The stream, and a 29 s crane its event begins once, 25 s in: the departure asked then waits
 // for the crane to its end (untold), then for the stream as long as it still must.
-const std::string kStreamAndCrane = std::string(kCrane) +
-                                    "on !!always {\n if ##streaming == 1 {\n  add #beat 1\n }\n if #beat >= 5 {\n  set #beat 0\n"
-                                    "  after 0.8 {\n   add ##ends 1\n  }\n }\n if #beat2 == 0 {\n"
-                                    "  if ##left == 1 {\n   set #beat2 1\n   call crane\n  }\n }\n}\n";
+const std::string kStreamAndCrane =
+    kCrane + stream("after", " if #beat2 == 0 {\n  if ##left == 1 {\n   set #beat2 1\n   call crane\n  }\n }\n");
 
 struct DepartureRow {
     const char* what;
@@ -72,14 +71,29 @@
      kAsked + kHeld + 100 + kWay, 1, 58},
 };
 
-// The player is in the garden and its fade in has ended; -1 when not within limit ticks.
-int ticksToGarden(PendingGame& game, int limit) {
+// Ticks the game until reached() holds and gives the ticks that took; -1 when not within limit.
+template <class Reached> int ticksUntil(PendingGame& game, int limit, Reached reached) {
     for (int tick = 0; tick <= limit; ++tick) {
-        if (game.set().scenes().mainScene() == game.scene("garden") && game.set().transitionState == kTransitionNone)
+        if (reached())
             return tick;
         game.tick(1);
     }
     return -1;
+}
+
+// The player is in the garden and its fade in has ended; -1 when not within limit ticks.
+int ticksToGarden(PendingGame& game, int limit) {
+    return ticksUntil(game, limit, [&game] {
+        return game.set().scenes().mainScene() == game.scene("garden") &&
+               game.set().transitionState == kTransitionNone;
+    });
+}
+
+// What was held came within the row's ticks and was told as often as the row says.
+template <class Row> void expectInTimeAndTold(const Row& row, int ticks) {
+    EXPECT_GE(ticks, row.minTicks);
+    EXPECT_LE(ticks, row.maxTicks);
+    EXPECT_EQ(finishrows::logCount(kTold), row.told) << KLog::contents();
 }
 
 class StreamDeparture : public ::testing::TestWithParam<DepartureRow> {};
@@ -98,9 +112,7 @@
     game.call("hall", "leave");
     const int arrival = ticksToGarden(game, row.maxTicks + kWay);
     ASSERT_GE(arrival, 0) << "no arrival in the garden\n" << KLog::contents();
-    EXPECT_GE(arrival, row.minTicks);
-    EXPECT_LE(arrival, row.maxTicks);
-    EXPECT_EQ(finishrows::logCount(kTold), row.told) << KLog::contents();
+    expectInTimeAndTold(row, arrival);
     if (row.told) {
         EXPECT_NE(KLog::contents().find(".script, line "), std::string::npos) << "told at its line";
     }
@@ -126,12 +138,10 @@
     int told;
 };
 
-const std::string kCraneAlone = kCrane;
-
 const SaveRow kSaveRows[] = {
     {"a stream of blocking blocks", &kStream, nullptr, kHeld - 50, kHeld + 100, 1},
     {"control: the same stream with after_fx", &kFxStream, nullptr, 0, 50, 0},
-    {"control: a 29 s crane", &kCraneAlone, "crane", 2800 - 50, 2800 + 50, 0},
+    {"control: a 29 s crane", &kCrane, "crane", 2800 - 50, 2800 + 50, 0},
 };
 
 class StreamTaskSave : public ::testing::TestWithParam<finishrows::FormCase<SaveRow>> {};
@@ -144,22 +154,17 @@
     scripts.hall = hall.c_str();
     PendingGame game(scripts, GetParam().xml, true);
     ASSERT_TRUE(game.start(""));
-    const int saves = game.set().saveGames().profileSaveCount();
+    const auto saveCount = [&game] { return game.set().saveGames().profileSaveCount(); };
+    const int saves = saveCount();
     KLog::clear();
     game.call("hall", "begin");
     if (row.first)
         game.call("hall", row.first);
     game.tick(100);
     game.call("hall", "done");
-    int ticks = 0;
-    while (ticks < row.maxTicks + 100 && game.set().saveGames().profileSaveCount() == saves) {
-        game.tick(1);
-        ++ticks;
-    }
-    EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves + 1) << "the save after the task";
-    EXPECT_GE(ticks, row.minTicks);
-    EXPECT_LE(ticks, row.maxTicks);
-    EXPECT_EQ(finishrows::logCount(kTold), row.told) << KLog::contents();
+    const int ticks = ticksUntil(game, row.maxTicks + 100, [&] { return saveCount() != saves; });
+    EXPECT_EQ(saveCount(), saves + 1) << "the save after the task";
+    expectInTimeAndTold(row, ticks);
     ASSERT_TRUE(game.continueGame());
     EXPECT_EQ(game.number("##progress"), 7);
 }
